The ratios part of the conversion summary ends with one number, the count of ratios below their target. To find which ratios missed, and in which column, a reader has to scan the whole table for BELOW. A targeted ratio that lacks a rate shows only a dash and is left out of the count, so a filtered run can end with zero misses although little was judged. The summary should close by naming each miss with its size, worst first, by saying how many targeted ratios were met or not judged, and by naming the rows whose rates were lacking.

The summary is there to answer whether the converters meet their speed targets, and at present it answers with a single integer. `PrintRatio` takes `int& below`, adds one for each cell whose ratio is under its target, and `PrintConversionSummary` writes that integer at the end as the number of ratio(s) below their target. Everything else that `PrintRatio` knows about the miss is dropped once the cell is printed.

The first consequence is that the total cannot be traced. If it says 2, I have to look through every row and column for BELOW. The table does not make that easy, because several rows are labelled only "  / " followed by the denominator, so the numerator has to be read from a row further up.

The second consequence is more serious. When either rate is absent, or the denominator is not positive, the cell gets a dash and nothing is counted, even if a target applies there. A run filtered down to a few benchmarks can therefore end with "0 ratio(s) below their target" while most targets were never compared. A reader can easily take that line for success.

The cause is the same in both cases: an integer is too small a result for what `PrintRatio` finds out. I replace it with a `Verdicts` structure that is passed by reference in the same position. It holds the number of targets met, the number of targeted cells that could not be judged, a list of misses, and the columns in which a row's rate was lacking, keyed by row name.

I considered having the final step walk the ratios again and recompute the verdicts. That would need a second copy of the list of pairs and targets, which could drift from the printed one. `PrintRatio` already has both rates, the column and the target in hand at the moment of the decision, so that is the right place to collect them. The cost is that every call has to pass the new argument, including the calls whose targets are both zero. Those calls never contribute anything, because both the judged branch and the new bookkeeping for dashes depend on `target > 0`.

For a miss I store the full name of the ratio, built as numerator, slash, denominator, and not the `label` argument. A label such as "  / " plus a row name only makes sense directly below its parent row. In a separate list it would not say which converter was slow.

The unjudged cells need a different shape. A missing peer affects several ratios at once, so one line per cell would repeat the same cause many times. I group by the row whose rate is lacking and list the columns once each. `NoteWithoutRate` checks for the column before it appends, since the same row can take part in more than one targeted ratio. Row names also deserve this prominence because rates are looked up by name alone: a rate recorded under a slightly different name looks exactly like a benchmark that did not run.

A denominator of zero is a separate edge case. A rate was recorded there, but no ratio can be formed from it. I treat it like a missing one and word the line as "no usable rate", which is true of both situations. If numerator and denominator are both lacking, the cell counts once as not judged, and both row names are noted.

The misses are ordered by how far they fall short relative to their own target, not by the bare ratio. The targets differ, so the bare ratio misleads: 0.99 against a hot target of 1.0 is 1.0% short, while 1.08 against a DRAM target of 1.2 is 10.0% short. Sorting by ratio alone would put the nearly passing one first. I use `std::stable_sort` on a copy, so equal shortfalls stay in the order in which the table shows them.

Take a vectorised entry point at 1150 Mpixel/s and libyuv of the same chroma order at 1000, both in a DRAM column with a target of 1.2. Today the cell reads 1.15 BELOW, the integer goes up by one, and the closing line reports one miss without saying which. With the new code the cell is the same, and the closing part has a line with both row names and the column, followed by "1.150, 4.2% short of 1.20".

The rounding case gains something too. A ratio of 1.196 against 1.2 prints in its cell as 1.20 with BELOW next to it, which looks contradictory until one reads the comment in the code. The list gives it three decimals and a shortfall, "1.196, 0.3% short of 1.20", so the reason for the verdict is visible in the output itself. The comparison still uses the unrounded ratio.

Now suppose the libyuv row was not run in that column. Today the cell is a dash and the total stays at 0. With the new code the cell is still a dash and the number of misses is still 0, but the same line says that one ratio was not judged for want of a rate. Below it, a line names the libyuv row and the column. The 0 no longer passes for a clean result.

For anyone who reads the output by script, the closing line still begins with the count and "ratio(s) below their target", but now continues with the two other totals, and more lines may follow it. The program calls `PrintConversionSummary` with `std::cout` and gets nothing back, so no caller has to change. The comment about counting cells and not rows belongs with the totals, so it moves to the function that prints them, and the opening comment should describe the new ending.

A test should record rates under the peer constants and a converter row's name, then check the text written to a string stream. It should pin down that a miss is named with its column and shortfall, that a larger relative shortfall comes first even when its ratio is higher, and that a missing peer raises the unjudged count without raising the misses. It should also check that a row lacking in one column is listed there once, although two ratios need it. The store is process-wide, so such a test has to allow for rates recorded by earlier cases in the same process.

@@ -3,8 +3,9 @@
  * appends to one process-wide store, keyed by row name and column; PrintConversionSummary reads it
  * afterwards, first for the rates and then for ratios between rows. Rows are matched by name
  * alone, so a rate recorded under a name other than the one in the row tables or the peer
- * constants shows as "-" in the ratios. Ratios with a target also get a verdict, and the misses
- * are totalled in the last line.
+ * constants shows as "-" in the ratios. Ratios with a target also get a verdict. The summary ends
+ * with the totals of those verdicts, a line for each miss, and a line for each row whose rate a
+ * target needed but did not find.
  */
 #include "bench/conversion_results.h"
 
@@ -29,6 +30,24 @@
     std::vector<std::string> rowOrder;
     std::vector<Column> columnOrder;
     std::map<std::pair<std::string, Column>, std::vector<double>> rates;
+};
+
+// A ratio that is below its target in one column.
+struct Miss {
+    std::string ratio;
+    Column column;
+    double value;
+    double target;
+};
+
+// What became of the ratios that have a target, gathered while the table is printed. Cells that
+// could not be judged are counted in unjudged; withoutRate has the rows to blame for them, each
+// with the columns in which its rate was lacking.
+struct Verdicts {
+    int met = 0;
+    int unjudged = 0;
+    std::vector<Miss> misses;
+    std::map<std::string, std::vector<Column>> withoutRate;
 };
 
 Figures& figures() {
@@ -67,10 +86,17 @@
     out << "\n";
 }
 
+// A row can take part in several ratios with a target, so its column may be there already.
+void NoteWithoutRate(Verdicts& verdicts, const std::string& row, const Column& column) {
+    std::vector<Column>& columns = verdicts.withoutRate[row];
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+}
+
 // One ratio of two rows in every column, with a verdict against the target
-// of the column's residence when that target is not zero.
+// of the column's residence when that target is not zero. The verdicts are
+// gathered for PrintVerdicts.
 void PrintRatio(std::ostream& out, const Figures& f, const std::string& label, const std::string& numerator,
-                const std::string& denominator, double hotTarget, double dramTarget, int& below) {
+                const std::string& denominator, double hotTarget, double dramTarget, Verdicts& verdicts) {
     char cell[64];
     std::snprintf(cell, sizeof cell, "  %-58s", label.c_str());
     out << cell;
@@ -79,15 +105,26 @@
         const std::optional<double> b = Rate(f, denominator, column);
         const double target = std::get<2>(column) == Residence::Hot ? hotTarget : dramTarget;
         // Without both rates, or with a zero denominator, there is no ratio: the cell shows a dash
-        // and does not count as below target.
+        // and does not count as below target. If a target applies, the cell counts as not judged.
         if (!a || !b || *b <= 0) {
             std::snprintf(cell, sizeof cell, " %18s", "-");
+            if (target > 0) {
+                ++verdicts.unjudged;
+                if (!a) NoteWithoutRate(verdicts, numerator, column);
+                if (!b || *b <= 0) NoteWithoutRate(verdicts, denominator, column);
+            }
         } else if (target > 0) {
             // Judged on the unrounded ratio, so 1.196 against a target of 1.2 prints as 1.20 and
             // still reads BELOW. For 1150 over 1000 the ratio 1.15 passes a hot target of 1.0 but
             // misses a DRAM target of 1.2.
             const bool pass = *a / *b >= target;
-            below += pass ? 0 : 1;
+            if (pass) {
+                ++verdicts.met;
+            } else {
+                // The label may be a mere "  / peer" that leans on the row above, so the miss gets
+                // both names.
+                verdicts.misses.push_back({numerator + " / " + denominator, column, *a / *b, target});
+            }
             std::snprintf(cell, sizeof cell, " %12.2f %-5s", *a / *b, pass ? "PASS" : "BELOW");
         } else {
             std::snprintf(cell, sizeof cell, " %12.2f %-5s", *a / *b, "");
@@ -95,6 +132,35 @@
         out << cell;
     }
     out << "\n";
+}
+
+// The totals count cells, not rows: a ratio that misses its target both hot and from DRAM adds
+// two. The misses follow, the largest shortfall relative to its target first, then the rows
+// without a usable rate, by name.
+void PrintVerdicts(std::ostream& out, const Verdicts& verdicts) {
+    out << "  " << verdicts.misses.size() << " ratio(s) below their target, " << verdicts.met << " meeting it, "
+        << verdicts.unjudged << " not judged for want of a rate\n";
+
+    std::vector<Miss> misses = verdicts.misses;
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.value / a.target < b.value / b.target; });
+    for (const Miss& miss : misses) {
+        // Three decimals, so that 1.196 against a target of 1.2 does not read as 1.20 here.
+        char text[96];
+        std::snprintf(text, sizeof text, "%.3f, %.1f%% short of %.2f", miss.value,
+                      100 * (1 - miss.value / miss.target), miss.target);
+        out << "    " << miss.ratio << ", " << ColumnName(miss.column) << ": " << text << "\n";
+    }
+
+    for (const auto& [row, columns] : verdicts.withoutRate) {
+        out << "    no usable rate for " << row << " in ";
+        const char* separator = "";
+        for (const Column& column : columns) {
+            out << separator << ColumnName(column);
+            separator = ", ";
+        }
+        out << "\n";
+    }
 }
 
 // Searches the entry points before the forced forms. The pointer stays valid because both tables
@@ -144,7 +210,7 @@
 
     out << "\nConversion ratios (rate over rate, in this run)\n";
     PrintHeader(out, f, "");
-    int below = 0;
+    Verdicts verdicts;
     // The chroma orders are handled separately so that a converter meets the libyuv function
     // writing the same order, Cr first being compared with NV21.
     for (const bool crFirst : {true, false}) {
@@ -153,14 +219,14 @@
         const ConverterRow* vectorised = FirstOf(ConverterKind::Vectorised, crFirst);
         if (vectorised) {
             PrintRatio(out, f, std::string(vectorised->name) + " / " + libyuv, vectorised->name, libyuv,
-                       kVectorisedOverLibyuvHot, kVectorisedOverLibyuvDram, below);
+                       kVectorisedOverLibyuvHot, kVectorisedOverLibyuvDram, verdicts);
             // Zero as the hot target means no verdict there: the bound is a target for DRAM
             // columns alone, where 850 over 1000 just meets 0.85.
             PrintRatio(out, f, std::string("  / ") + kBandwidthBound, vectorised->name, kBandwidthBound, 0,
-                       kVectorisedOverBoundDram, below);
-            PrintRatio(out, f, std::string("  / ") + libyuvNoAvx2, vectorised->name, libyuvNoAvx2, 0, 0, below);
-            PrintRatio(out, f, std::string("  / ") + kLibyuvJ420, vectorised->name, kLibyuvJ420, 0, 0, below);
-            PrintRatio(out, f, std::string("  / ") + kMemcpy, vectorised->name, kMemcpy, 0, 0, below);
+                       kVectorisedOverBoundDram, verdicts);
+            PrintRatio(out, f, std::string("  / ") + libyuvNoAvx2, vectorised->name, libyuvNoAvx2, 0, 0, verdicts);
+            PrintRatio(out, f, std::string("  / ") + kLibyuvJ420, vectorised->name, kLibyuvJ420, 0, 0, verdicts);
+            PrintRatio(out, f, std::string("  / ") + kMemcpy, vectorised->name, kMemcpy, 0, 0, verdicts);
         }
         for (const ConverterRow& form : FormRows()) {
             if (form.crFirst != crFirst) continue;
@@ -168,24 +234,24 @@
             // form gets zero and so prints its ratio without a verdict.
             const double target = form.kind == ConverterKind::Form128 ? kForm128OverLibyuvNoAvx2 : 0;
             PrintRatio(out, f, std::string(form.name) + " / " + libyuvNoAvx2, form.name, libyuvNoAvx2, target, target,
-                       below);
-            PrintRatio(out, f, std::string(form.name) + " / " + libyuv, form.name, libyuv, 0, 0, below);
+                       verdicts);
+            PrintRatio(out, f, std::string(form.name) + " / " + libyuv, form.name, libyuv, 0, 0, verdicts);
         }
         const ConverterRow* portable = FirstOf(ConverterKind::Portable, crFirst);
         if (portable && vectorised)
             PrintRatio(out, f, std::string(vectorised->name) + " / portable", vectorised->name, portable->name, 0, 0,
-                       below);
-    }
-    PrintRatio(out, f, std::string(kLibyuvNV21) + " / its no-AVX2 self", kLibyuvNV21, kLibyuvNV21NoAvx2, 0, 0, below);
-    PrintRatio(out, f, std::string(kBandwidthBound) + " / " + kMemcpy, kBandwidthBound, kMemcpy, 0, 0, below);
+                       verdicts);
+    }
+    PrintRatio(out, f, std::string(kLibyuvNV21) + " / its no-AVX2 self", kLibyuvNV21, kLibyuvNV21NoAvx2, 0, 0,
+               verdicts);
+    PrintRatio(out, f, std::string(kBandwidthBound) + " / " + kMemcpy, kBandwidthBound, kMemcpy, 0, 0, verdicts);
     if (FormRows().empty())
         out << "  (no per-form rows yet: the 128-bit form's target against libyuv without AVX2 is not measured)\n";
-    // The total counts cells, not rows: a ratio that misses its target both hot and from DRAM adds
-    // two.
     out << "  targets: the vectorised entry points at least " << kVectorisedOverLibyuvHot << " (hot) and "
         << kVectorisedOverLibyuvDram << " (DRAM) times libyuv's rate of the same chroma order\n  and at least "
         << kVectorisedOverBoundDram << " of the bandwidth bound from DRAM; the 128-bit form at least "
-        << kForm128OverLibyuvNoAvx2 << " times libyuv without AVX2\n  " << below << " ratio(s) below their target\n";
+        << kForm128OverLibyuvNoAvx2 << " times libyuv without AVX2\n";
+    PrintVerdicts(out, verdicts);
 }
 
 }  // namespace bench
